The categories screen tests read the grid directly after a search is typed or deleted, or after a fixed 50 ms pause following a scroll. The grid shows the result only with its next frame, so on a busy machine these checks can see an old or empty list, and indexing an empty list can abort the run. The failure test also never looks at the entries after typing. The search, keyboard, scroll and failure tests should judge the grid once it has caught up, as strictly as before, and clearing a search should be checked to restore the same entries in the same order.

The tests here read the grid through labels(), which collects the entries anew on every call. The answer is therefore only as good as the moment of the call. A change of the search text reaches the model at once, but the grid turns the new model into rows when it lays them out for a frame. The scroll test already says so in its comment, "The grid lays out the matches in its next frame", yet the other checks after a search ignore that.

In theSearchNarrowsTheEntries the text is typed and labels(app) is compared with shown in the very next statement. Nothing in between makes sure that a frame was drawn. The comparison holds only if handling the key events happens to let the grid lay out as well. The same applies after the Backspace loop, where the size is compared with 6 immediately.

Take the typed text "fav". The expected list is FAVOURITE and FAVOURITE FILMS. If no frame has been laid out since the typing began, the grid can still hold the six entries it had before, or none if the old rows are already gone. QCOMPARE looks once, so either state fails a screen that works. With a wait for layout in front of it, the same QCOMPARE sees the two matches.

The scroll test has a harsher version of the problem. It does wait, with QTRY_COMPARE, but the expression it retries is labels(app).first(). Between the old rows and the new ones the list can be empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The retry is meant to survive exactly that state, and it cannot, because the expression itself breaks before anything is compared.

With "group 1" typed and no rows laid out yet, labels(app).value(0) gives an empty string. That differs from CHANNEL GROUP 1, so QTRY_COMPARE tries again, and it succeeds once the first match is there. I keep the retry here, since it already names the state it waits for, and only make its expression safe for an empty list.

After contentY is set to 900 the test sleeps for 50 ms and then takes labels(app).at(2). Lines are 66 + 14 = 80 high, so the view has moved past eleven whole lines and needs rows it may not have made yet. Fifty milliseconds is a guess about the machine: usually far more than a frame, but not under load. Too few rows would make at(2) another out-of-range access. I replace the sleep by a wait for frames and check that there are more than two entries before indexing, so a real defect ends as a failed check and not as a crash.

The obvious remedy would be QTRY_COMPARE everywhere. I decide against it for two reasons. It would accept a grid that shows wrong entries for seconds and then corrects itself, which is looser than the present comparisons. It also does nothing for checks that already hold too early: an empty list or an unchanged scroll position passes on the first look, even when the pending layout is about to spoil it.

settledOnFirstItem already waits for two frames, but it also demands that the view has the active focus and that its current index is 0. After typing, the focus is in the search field, so it would time out there. What these tests need is the frame part alone. I therefore add a small static helper, laidOut, to the test class, built on the same counting of frameSwapped with a direct connection and an atomic counter, because that signal can come from the render thread.

Two frames are needed and not one. With a threaded render loop, a frame that was already under way when the key arrived can finish afterwards, and it does not contain the new rows. The second frame begins after the change, so its polish step has laid them out. The helper asks for an update on each poll, so that an idle window draws too. I give it 20000 ms, the same bound that the patient QTRY macros use, because it only matters on a slow machine and ends as soon as the frames are there.

In worksFromTheKeyboard the order of layout and keys matters as well. After "Fo" is cut back to "F", the test presses Down at once. A view makes its first item current as it lays out new rows, so a key sent before that can be undone. I wait for the layout first and compare the list with FAVOURITE, FOOTBALL and FAVOURITE FILMS, which until now only a comment states. Only then does Down go out.

The index check after Down stays as it is. I add settledOnFirstItem behind it, because at that point the list does have the focus and the helper fits. It confirms that index 0 is not merely a value which a later frame would change. The Up key that follows relies on the first entry being current, so this also makes the starting point of that step certain.

In failuresShowTheirSentenceInRed the comment says that a search running on the fixed entries would change the screen, but after typing "a" only the text of the message is compared. A grid that brought back ALL beneath an unchanged sentence would pass. I wait for the layout, then require that no entries are shown and that the message is still visible, ahead of the existing text comparison. Both follow from what the test already states: the search field changes nothing after a failure.

For deleting a search, the count of 6 is weaker than the comment "Deleting brings every entry back". I take the full list before typing and compare against it afterwards, which also pins the order and still implies six entries. I also check that the state message is hidden again. This matters for "zzz", where the message was showing a moment earlier; for the other texts it simply remains hidden.

On the way back from the opened screen, the scroll test compares contentY and looks for the clicked label. I put the layout wait between the text check and those two, so a view that returns at the right position and then jumps on its next frame is caught. No existing expectation is dropped, and the screen itself is not touched. What remains to be confirmed is that the whole class passes repeatedly with the machine under load, since that is where the old timing would probably show.

@@ -84,6 +84,29 @@
         return nullptr;
     }
 
+    /// Waits until the grid has laid out what the last key, text or scroll left it to show, so
+    /// that rows and labels read the outcome and not the state before it; whether the window drew
+    /// the frames for that. Unlike settledOnFirstItem it asks nothing of the focus, which is in
+    /// the search field while a test types there.
+    static bool laidOut(AppWindow& app) {
+        QQuickWindow& window = app.view();
+        // Counted directly where the signal is emitted, which can be the render thread.
+        std::atomic<int> frames{0};
+        const QMetaObject::Connection counting = QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; },
+            Qt::DirectConnection);
+        // The first frame may have been under way before the change; the second one began after it
+        // and so holds the new rows. The bound is that of the patient waits.
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                window.update();
+                return frames.load() >= 2;
+            },
+            20000);
+        QObject::disconnect(counting);
+        return drawn;
+    }
+
     TestHttpServer m_server;
     // Read by the route's function below, which captures this object, so a change counts from the
     // next request on.
@@ -192,9 +215,13 @@
         openSection(app);
         // The two fixed entries and the four live categories.
         QTRY_COMPARE(labels(app).size(), 6);
+        // What has to be back, in the same order, once the search is deleted.
+        const QStringList unsearched = labels(app);
         // Taken once the list is there, so it already includes the request that loaded it.
         const int before = requestsFor(m_server, u"get_live_categories"_s);
         app.type(searchInput(app), typed);
+        // Without this the rows could still be those of the search before the last letter.
+        QVERIFY(laidOut(app));
         QCOMPARE(labels(app), shown);
         // The message shows exactly when no entry matches.
         QCOMPARE(stateMessage(app)->isVisible(), shown.isEmpty());
@@ -206,7 +233,10 @@
         // Deleting brings every entry back; the server is not asked again.
         for (qsizetype i = 0; i < typed.size(); ++i)
             app.pressKey(Qt::Key_Backspace);
-        QCOMPARE(labels(app).size(), 6);
+        QVERIFY(laidOut(app));
+        QCOMPARE(labels(app), unsearched);
+        // The message of a search without matches goes with the search.
+        QVERIFY(!stateMessage(app)->isVisible());
         QCOMPARE(app.currentScreen()->objectName(), u"categoriesScreen"_s);
         QCOMPARE(requestsFor(m_server, u"get_live_categories"_s), before);
     }
@@ -292,7 +322,10 @@
         // The search field stays usable and changes nothing.
         app.type(searchInput(app), u"a"_s);
         // "a" would match ALL, so a search that still ran on the fixed entries would change the
-        // screen here.
+        // screen here. Its rows would come only with the next frame, so that is waited for.
+        QVERIFY(laidOut(app));
+        QVERIFY(labels(app).isEmpty());
+        QVERIFY(stateMessage(app)->isVisible());
         QCOMPARE(stateMessage(app)->property("text").toString(), sentence);
     }
 
@@ -397,17 +430,25 @@
         // Both letters are there: the first one, which moved the focus to the field, must not get
         // lost on the way.
         QCOMPARE(searchInput(app)->property("text").toString(), u"Fo"_s);
+        QVERIFY(laidOut(app));
         QCOMPARE(labels(app), (QStringList{u"FOOTBALL"_s}));
         // Backspace in the field edits it; Down goes to the list, Up from its top comes back.
         app.pressKey(Qt::Key_Backspace);
         QCOMPARE(searchInput(app)->property("text").toString(), u"F"_s);
         QCOMPARE(app.currentScreen()->objectName(), u"categoriesScreen"_s);
-        // "F" leaves FAVOURITE, FOOTBALL and FAVOURITE FILMS. The entry opened before had index 3,
-        // so the index checked next shows whether the search starts afresh.
+        // The matches have to be laid out before the next key: the view makes its first item
+        // current as it lays out new rows, which would undo a key pressed earlier.
+        QVERIFY(laidOut(app));
+        QCOMPARE(labels(app),
+                 (QStringList{u"FAVOURITE"_s, u"FOOTBALL"_s, u"FAVOURITE FILMS"_s}));
+        // The entry opened before had index 3, so the index checked next shows whether the search
+        // starts afresh.
         app.pressKey(Qt::Key_Down);
         QVERIFY(grid(app)->hasActiveFocus());
         // Every new search starts from its first match.
         QCOMPARE(grid(app)->property("currentIndex").toInt(), 0);
+        // It also stays there in the frames that follow, which the Up key below relies on.
+        QVERIFY(settledOnFirstItem(app.view(), grid(app)));
         // The current entry is in the top line, so there is no line above and the key leaves the
         // list for the field.
         app.pressKey(Qt::Key_Up);
@@ -445,22 +486,29 @@
         // Matches 1, 10 to 19 and 100 to 199, so 111 entries. In two columns that makes 56 lines
         // of 66 + 14 each, about 4480 high, which leaves plenty of room to scroll to 900.
         app.type(searchInput(app), u"group 1"_s);
-        // The grid lays out the matches in its next frame.
-        QTRY_COMPARE(labels(app).first(), u"CHANNEL GROUP 1"_s);
+        // The grid lays out the matches in its next frame. Until then it may show no entry at all;
+        // value() then gives an empty text, which is simply tried again.
+        QTRY_COMPARE(labels(app).value(0), u"CHANNEL GROUP 1"_s);
         grid(app)->setProperty("contentY", 900);
-        QTest::qWait(50);
+        // The rows at the new position come with a frame too, however long it takes to be drawn.
+        QVERIFY(laidOut(app));
         // Read back instead of assuming 900, because the view may correct its position; this value
         // is what must be found again later.
         const qreal scrolled = grid(app)->property("contentY").toReal();
         QVERIFY(scrolled > 800);
         // The text is kept and not the row, as rows are looked up anew for the click and after the
         // return.
-        const QString label = labels(app).at(2);
+        const QStringList shown = labels(app);
+        QVERIFY2(shown.size() > 2, qPrintable(shown.join(u", "_s)));
+        const QString label = shown.at(2);
         app.click(rowLabelled(app, label));
         QVERIFY(app.waitForScreen(u"standInScreen"_s));
         app.pop();
         QVERIFY(app.waitForScreen(u"categoriesScreen"_s));
         QCOMPARE(searchInput(app)->property("text").toString(), u"group 1"_s);
+        // A list that came back in place and jumped as it was laid out again would show only
+        // after a frame.
+        QVERIFY(laidOut(app));
         QCOMPARE(grid(app)->property("contentY").toReal(), scrolled);
         QVERIFY(labels(app).contains(label));
         // One request for the whole round trip: coming back shows the list already loaded.
